The missions screen treats the last minute of a period like any other moment: the digits change and nothing else happens. When the time runs out the screen reloads, so a player who overlooks a finished mission has no warning that its reward is about to slip by.

In the last minute the visible countdown should pulse with each new value. Cards with a finished but unclaimed mission should be pointed out at 60, 30 and 10 seconds left, and also when the screen is opened within that minute. Countdown texts and the secret mission hint should stay as they are.

UpdateTimers is where the screen learns that a second has gone by. It stores the new value in shownTimestamp, formats it once, and writes the text to the top timer if the timer group's alpha is above 0.5, and to the next mission timer if its panel is active. Nothing in those lines looks at how small the value is, so 00:00:09 arrives exactly as 11:42:09 does.

That matters because of the branch just above: once the remaining time reaches zero, the screen reloads itself. The rules behind the screen start a new period with new missions when none is running, so a finished mission whose reward is still waiting is probably gone from the player's point of view. The only warning today is a row of small digits.

The screen already has a way to point at cards. OnSecretMissionInfo makes each unclaimed card swell to 1.075 and return, with 0.075 s between neighbours. Reusing that movement for the reminder keeps the screen consistent, and the player may already know it from the info button. The difference is which cards take part: the info button means everything unclaimed, while a reminder with seconds left should only name what can still be collected.

So I move the loop into a helper, SwellCards, which takes a predicate and a start delay. OnSecretMissionInfo passes "not claimed" and 0, which gives the same scale, ease, loops and spacing as now. The reminder passes HasRewardToClaim, which asks for the card's completed flag and for the card not being claimed. That flag is part of the mission data the card was built from, and completion is re-checked before the cards are built, so the predicate agrees with what the player sees on the card. I prefer this to asking the model for live progress, because claiming a cash reward can itself move an earn-cash mission while its card still shows the old state.

For the timing of the reminder I choose three marks: 60, 30 and 10 seconds. Swelling the cards on every tick would be tiring and would get in the way of pressing the claim button, and a single reminder at 60 is easily missed. The pulse of the timer is the continuous signal, and the cards are the occasional one.

A mark must not be tested with equality. The tick comes from accumulated frame time while the remaining value comes from a clock in whole seconds, so a long frame can carry the display from 31 straight to 29. PassedReminderMark therefore compares the previously shown value with the new one and answers true when the previous one lies above a mark and the new one is at or below it. If several marks are passed in one step, the cards still swell once.

Take a period with one finished, unclaimed mission and shownTimestamp at 61. When the remaining time becomes 60, the present lines write 00:01:00 and stop there. With the change the text is still 00:01:00, the timer that shows it grows to 1.12 and returns within 0.24 s, and the finished card swells once. At the next second, 59, the timer pulses again and the card stays still, because 60 is not above the mark of 60.

In the step from 31 to 29, the present lines write 00:00:29. The new lines write the same text, pulse the timer and swell the card, since 31 is above 30 and 29 is below it. An equality test on 30 would have stayed silent until 10.

Opening the screen inside the last minute needs its own handling. On the first opening shownTimestamp is -1, which lies above no mark, so UpdateTimers alone would say nothing until the next mark. On a later opening the old value may be several hundred, so a mark does count as passed, but the swell would play while the popup is still growing from zero. Show therefore starts the swell itself after UpdateTimers, delayed until the popup has reached its size. SwellCards kills the card's running scale tween first, so the later call replaces the earlier one.

That delay is the opening's own autoshowDelay plus the popup's 0.35 s. The opening block sets autoshowDelay back to 0, so I take a copy before it. The 0.35 becomes kPopupSeconds, used by both the popup tween and the reminder, because two separate literals would drift apart as soon as someone retunes the opening. With 20 seconds left and an autoshowDelay of 0.5, the first finished card starts at about 0.85 s and a second one 0.075 s later. A reload with animateShow off skips this, as it skips the rest of the opening.

The timer's pulse has one trap. A yoyo tween returns to the scale it read at its start, and after a long frame two ticks can fall on neighbouring frames. If the second pulse began while the first was halfway out, the timer would settle at a size slightly too large and could grow further each time. BeatTimer therefore kills the running tween with complete set to true, which jumps it to the end of its second loop, the resting size. I prefer that to forcing the scale to 1, because the timer may have been laid out at another scale in the scene.

At zero nothing pulses and no card swells: InLastMinute requires a remaining time above 0, and the reload for an expired period comes before the new lines anyway. Once the secret mission is completed, the next mission timer carries the countdown and pulses in the same way, which suits it, since new missions are about to arrive. All cards are claimed by then, so none of them moves. Everything runs on unscaled time like the other animations here.

I considered tinting the digits red as well. That would need the designed colour to be kept somewhere for the way back, and the screen has no field for it. It could also be done with markup in the text, but GetTimeLeftString has exact expected results and the timer text is better left plain. Scale alone is visible enough and restores itself.

Tests should pin the marks and the selection. Going from 61 to 60 swells a completed, unclaimed card and leaves an unfinished one and a claimed one at scale 1; going from 60 to 59 swells none; going from 31 to 29 swells the completed card. The timer should be back at its resting scale after a pulse, also when two ticks follow each other directly. One more case should open the screen with 20 seconds left and check that the card moves only after the popup has grown, and another should press the info button and see every unclaimed card swell as before.

@@ -4,7 +4,8 @@
  * everything from the model and ends in one of three views: offline notice, missions in progress,
  * or all claimed. Update ticks once a second and reloads the screen through Show when the period
  * ends or the connection returns. A claim on a card comes back through OnClaimContract, and the
- * last one reveals the secret mission.
+ * last one reveals the secret mission. In the last minute of a period the countdown beats, and the
+ * cards whose reward is still to be claimed are pointed out.
  */
 #include "meta/missions/UIContracts.h"
 
@@ -52,6 +53,61 @@
 
 std::string Counter(int done, int of) { return std::to_string(done) + "/" + std::to_string(of); }
 
+// How long the popup takes to grow when the screen opens.
+constexpr float kPopupSeconds = 0.35f;
+
+// From this many seconds left on, the visible countdown beats with every new value.
+constexpr std::int64_t kLastMinute = 60;
+
+// The seconds left at which the rewards still to be claimed are pointed out.
+constexpr std::int64_t kReminderMarks[] = {kLastMinute, 30, 10};
+
+bool InLastMinute(std::int64_t remaining) { return remaining > 0 && remaining <= kLastMinute; }
+
+// Compares with the value shown before instead of testing for the mark itself, since a long frame
+// can skip a second: 31 followed by 29 still passes the mark of 30.
+bool PassedReminderMark(std::int64_t before, std::int64_t now) {
+    if (!InLastMinute(now)) return false;
+    for (const std::int64_t mark : kReminderMarks)
+        if (before > mark && now <= mark) return true;
+    return false;
+}
+
+bool HasRewardToClaim(const UIContractItem& card) { return card.Data().completed && !card.IsClaiemd(); }
+
+// One beat of a timer. A beat still running is completed first, which puts the timer back to its
+// resting size; the new beat would otherwise return to a size halfway.
+void BeatTimer(engine::Text& timer) {
+    engine::Transform& t = timer.GetTransform();
+    engine::Tweens::Kill(&t, true);
+    engine::TransformTweens::Scale(t, 1.12f, 0.12f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+// Each card that `wanted` accepts swells to 1.075 and returns, the two loops being the way out and
+// the way back. The wave starts after `startDelay` seconds.
+template <class Wanted>
+void SwellCards(const std::vector<engine::Ref<UIContractItem>>& items, Wanted wanted, float startDelay) {
+    int k = 0;
+    for (const engine::Ref<UIContractItem>& item : items) {
+        UIContractItem* card = item.Get();
+        if (!card || !wanted(*card)) continue;
+        engine::Transform& t = card->GetTransform();
+        t.SetLocalScale({1, 1, 1});
+        engine::Tweens::Kill(&t);
+        engine::TransformTweens::Scale(t, 1.075f, 0.3f)
+            .SetEase(engine::Ease::InBack)
+            .SetLoops(2, engine::LoopType::Yoyo)
+            .SetDelay(startDelay + float(k) * 0.075f)
+            .SetUnscaled();
+        // Only animated cards are counted, so the others leave no pause in the wave. The third
+        // animated card starts 2 * 0.075 = 0.15 s after the first wherever it stands in the list.
+        ++k;
+    }
+}
+
 }  // namespace
 
 void UIContracts::Init() {
@@ -96,6 +152,8 @@
                 icon->sprite = secret->contractsIcon;
         }
 
+    // Kept for the reminder further down, because the opening clears autoshowDelay.
+    const float openingDelay = autoshowDelay;
     // Everything starts invisible, then the delayed call brings it in: background and popup at
     // once, the title 0.35 s later. A reload skips this, so the open screen does not flash.
     if (animateShow) {
@@ -113,7 +171,9 @@
             if (engine::Text* t = screen->title.Get())
                 engine::UITweens::Fade(*t, 1.0f, 0.175f).SetDelay(0.35f).SetUnscaled();
             if (engine::RectTransform* box = screen->popup.Get())
-                engine::TransformTweens::Scale(*box, 1.0f, 0.35f).SetEase(engine::Ease::OutBack, 1.1f).SetUnscaled();
+                engine::TransformTweens::Scale(*box, 1.0f, kPopupSeconds)
+                    .SetEase(engine::Ease::OutBack, 1.1f)
+                    .SetUnscaled();
             if (engine::Image* b = screen->background.Get()) engine::UITweens::Fade(*b, fade, 0.35f).SetUnscaled();
         }, true).SetTarget(&GetGameObject());
         // Listeners get the same delay as the animation above. It is cleared afterwards, so it
@@ -169,6 +229,11 @@
     // Comes after the panels are chosen, since UpdateTimers writes only to the timer that is
     // visible.
     UpdateTimers();
+    // An opening within the last minute points the rewards out once the popup has grown. This
+    // replaces a swell that UpdateTimers may just have started for a mark passed since the last
+    // opening, which would play while the popup is still small.
+    if (animateShow && InLastMinute(model->GetRemainingTime()))
+        SwellCards(items, HasRewardToClaim, openingDelay + kPopupSeconds);
     OnMissionsNotification.Invoke(model->CanPlaySecretMission());
     engine::Log::Info("UIContracts: ", items.size(), " missions shown, ", model->GetNumClaimedContracts(), " claimed, ",
                       GetTimeLeftString(std::max<std::int64_t>(0, model->GetRemainingTime())), " left");
@@ -252,14 +317,20 @@
         ReloadUI();
         return;
     }
+    const std::int64_t before = shownTimestamp;
     shownTimestamp = r;
     const std::string text = GetTimeLeftString(r);
+    const auto write = [&text, r](engine::Text* timer) {
+        if (!timer) return;
+        timer->SetText(text);
+        if (InLastMinute(r)) BeatTimer(*timer);
+    };
     // The top timer is faded out once the secret mission is completed, and the next mission panel
     // then carries the same countdown.
-    if (engine::CanvasGroup* group = timerCanvasGroup.Get(); group && group->alpha > 0.5f)
-        if (engine::Text* top = topTimerText.Get()) top->SetText(text);
+    if (engine::CanvasGroup* group = timerCanvasGroup.Get(); group && group->alpha > 0.5f) write(topTimerText.Get());
     if (engine::GameObject* next = nextMissionPanel.Get(); next && next->ActiveSelf())
-        if (engine::Text* timer = nextMissionTimerText.Get()) timer->SetText(text);
+        write(nextMissionTimerText.Get());
+    if (PassedReminderMark(before, r)) SwellCards(items, HasRewardToClaim, 0.0f);
 }
 
 void UIContracts::ReloadUI() {
@@ -347,23 +418,7 @@
     Restart(false);
 }
 
-// Points out what is still to be done: each unclaimed card swells to 1.075 and returns, the two
-// loops being the way out and the way back.
+// Points out what is still to be done: every unclaimed card swells, finished or not.
 void UIContracts::OnSecretMissionInfo() {
-    int k = 0;
-    for (const engine::Ref<UIContractItem>& item : items) {
-        UIContractItem* card = item.Get();
-        if (!card || card->IsClaiemd()) continue;
-        engine::Transform& t = card->GetTransform();
-        t.SetLocalScale({1, 1, 1});
-        engine::Tweens::Kill(&t);
-        engine::TransformTweens::Scale(t, 1.075f, 0.3f)
-            .SetEase(engine::Ease::InBack)
-            .SetLoops(2, engine::LoopType::Yoyo)
-            .SetDelay(float(k) * 0.075f)
-            .SetUnscaled();
-        // Only animated cards are counted, so claimed ones leave no pause in the wave. The third
-        // unclaimed card starts after 2 * 0.075 = 0.15 s wherever it stands in the list.
-        ++k;
-    }
-}
+    SwellCards(items, [](const UIContractItem& card) { return !card.IsClaiemd(); }, 0.0f);
+}
